When an entry of a params dict or a descriptor dict is refused, the error does not say which entry it was. A descriptor whose `version` is an int fails with the same text as one whose `kind` is an int. A refused parameter value also loses the reason: an error from its own `__float__`, or the overflow of a huge int, is discarded. Please make these failures identify the offending key or field, and keep the underlying error reachable from the bad-value exception. Exception types and message texts must stay as they are, and KeyboardInterrupt, SystemExit and MemoryError must still pass through unmodified.

The converters refuse bad input correctly today, but they throw away what the caller needs to repair it. In `params_from_py` the key check and the value check share one condition and one bare `return false`, so the pending error leaves the loop with no trace of the key being read. That loop is the last place where the key and the failure are both at hand.

The descriptor path has the same weakness. `held_str` calls `str_from_py` on a value and returns false without knowing which field the value belongs to. An absent required field is reported through `raise_missing_descriptor_field` with the field's name, so a field that is present with the wrong type is reported less helpfully than one that is missing.

The second loss is the reason. In `big_int_value`, a failed `PyLong_AsDouble` is cleared and `raise_bad_param_value` then raises a fresh error. In `generic_param_value`, a failure of `PyFloat_AsDouble` is cleared before the str rule is tried, and the function ends in the same fresh error. Clearing is right while another rule may still succeed, but once none is left, the cleared error was the explanation.

Take a descriptor dict with five good strings except `"version": 3`. Under the present lines the result is a TypeError saying that an 'int' object is not an instance of 'str', and nothing points at `version`. Under the new lines the same TypeError, with the same text, also carries the note "while reading descriptor field 'version'", which a traceback prints below the message.

Now take params of `{"scale": 10**400}`. The int does not fit a double, so `PyLong_AsDouble` raises OverflowError, which is dropped today in favour of the bad-value error. With the new lines the caller gets the same bad-value error, its `__cause__` is that OverflowError, and its note reads "while reading the value of parameter 'scale'".

I choose exception notes over rewriting the messages. Scripts and tests may compare the current texts, and some of these errors come from user code or are a UnicodeEncodeError, whose arguments I should not rebuild. `add_note` works on any exception and leaves the type, arguments, cause and traceback alone. It needs Python 3.11, and the file already relies on the compact-int functions that arrived in 3.12, so neither it nor `PyErr_GetRaisedException` raises the minimum version.

For the reason, a cause is the better fit than a note, because the original is a whole exception with its own traceback. The binding layer already works that way elsewhere: `argument_error` replaces a TypeError with one that names the argument and keeps the original as its cause. Setting `__cause__` on the bad-value error follows that convention.

The shared step is removing the pending error while keeping it in hand, so I generalise the existing filter into `take_ordinary_error`, which hands the exception to a `PyRef`. `clear_ordinary_error` becomes a thin wrapper that drops it. The rule about which errors may be intercepted then stays in one function: anything outside Exception, plus MemoryError, returns false and remains pending. An interrupt during a value's `__float__` therefore gets neither a note nor a replacement.

`fail_with_note` has to take the error before it formats anything. The parameter notes use `%R`, which calls the key's `repr`, and Python code must not run with an exception already pending. If the note cannot be built or added for an ordinary reason, such as a broken `__repr__` on a key, that secondary error is cleared and the original is restored without a note. If the secondary error is an interrupt or a MemoryError, it wins, which is consistent with the rule above.

Keys can be arbitrary objects, and a str key can be very long, so the representation is cut at 100 characters. Using `repr` also deals with lone surrogates: such a key fails with UnicodeEncodeError, and its `repr` escapes the surrogate, so the note itself is printable. The key stays alive while the note is formatted, because `held` has taken a reference to it before either conversion starts.

In `generic_param_value` only the double attempt's error needs keeping. When the integer attempt fails, the object is an int or has `__index__`, and `PyFloat_AsDouble` is then tried as well, so the later failure is always there to use. An object whose only numeric method is an `__index__` raising ValueError ends up with that ValueError as the cause. A plain list fails no numeric attempt at all, so `cause` stays empty and the bad-value error has no `__cause__`, as now. A str subclass with a failing `__float__` still converts as a str, and the kept error is simply dropped.

There is one more way for a descriptor dict to fail. Looking up a field can run the `__eq__` of some other key in the dict, and that method may raise. `dict_field` returns that error bare, so I give it a note as well, worded as looking up rather than reading, because the field's value is not at fault there. An absent field still gets its own error, which already names it, so I leave that branch alone.

Successful conversions do no extra work beyond an empty `PyRef` on the generic path, since notes are built only after a failure. One oddity is acceptable: if user code raises the same exception instance again and again, its notes accumulate, which is how notes behave in plain Python too. Existing checks on type and `str()` should keep passing. A test helper that also matches against notes with an anchored pattern is the one thing that still has to be checked.

Tests should pin the type, the message and `__notes__` for a wrongly typed required field, a wrongly typed `preprocessing_ref`, a non-str parameter key and a refused parameter value. They should check `__cause__` for `10**400` and for an object whose `__float__` raises ValueError, and its absence for a list. A key with a failing `__repr__` should still give the original TypeError, and a KeyboardInterrupt raised from `__float__` should arrive with no note.

@@ -50,12 +50,39 @@
 // A failed attempt that has a fallback (a classification rule, a length
 // hint) moves on, but only after an ordinary error: KeyboardInterrupt,
 // SystemExit and MemoryError still propagate, as they would from Python.
+// The error moves to `taken`, for a caller that still has a use for it.
+bool take_ordinary_error(PyRef& taken) {
+  if (!PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_MemoryError)) {
+    return false;
+  }
+  taken = PyRef::steal(PyErr_GetRaisedException());
+  return true;
+}
+
+// The same, dropping the error.
 bool clear_ordinary_error() {
-  if (!PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_MemoryError)) {
-    return false;
-  }
-  PyErr_Clear();
-  return true;
+  PyRef dropped;
+  return take_ordinary_error(dropped);
+}
+
+// Ends a failed conversion by saying where it failed, in a note on the
+// pending error: its type, message and cause stay as they are. Errors that
+// are not ordinary get no note. A note that cannot be made is left out, so
+// that the error it was meant for is still the one reported. The format is
+// that of PyUnicode_FromFormat. Always returns false.
+template <typename... Args>
+bool fail_with_note(const char* format, Args... args) {
+  PyRef error;
+  if (!take_ordinary_error(error)) return false;
+  // No error is pending here: formatting may run a key's __repr__.
+  PyRef note = PyRef::steal(PyUnicode_FromFormat(format, args...));
+  PyRef added;
+  if (note) {
+    added = PyRef::steal(PyObject_CallMethod(error.get(), "add_note", "O", note.get()));
+  }
+  if (!added && !clear_ordinary_error()) return false;
+  PyErr_SetRaisedException(error.release());
+  return false;
 }
 
 // Exact lists and tuples are read in place, with the semantics of iterating
@@ -115,11 +142,22 @@
   return true;
 }
 
+// The bad-value error, with the error that the last conversion tried gave as
+// its cause; an empty `cause` means that no conversion applied.
+void raise_bad_param_value_from(PyRef cause) {
+  raise_bad_param_value();
+  if (!cause) return;
+  PyObject* error = PyErr_GetRaisedException();
+  PyException_SetCause(error, cause.release());  // steals the cause
+  PyErr_SetRaisedException(error);               // steals error
+}
+
 // An exact int outside the signed 64-bit range: a Float when it fits a double.
 bool big_int_value(PyObject* obj, ParamValueView& out) {
   const double value = PyLong_AsDouble(obj);
   if (value == -1.0 && PyErr_Occurred()) {
-    if (clear_ordinary_error()) raise_bad_param_value();
+    PyRef cause;
+    if (take_ordinary_error(cause)) raise_bad_param_value_from(std::move(cause));
     return false;
   }
   out.emplace<1>(value);
@@ -140,16 +178,19 @@
     }
     if (!clear_ordinary_error()) return false;
   }
+  // Whatever fails as an integer is tried as a double too, so the error of
+  // this second attempt is the one to report.
+  PyRef cause;
   if (PyFloat_Check(obj) || has_index || (nb != nullptr && nb->nb_float != nullptr)) {
     const double value = PyFloat_AsDouble(obj);
     if (!(value == -1.0 && PyErr_Occurred())) {
       out.emplace<1>(value);
       return true;
     }
-    if (!clear_ordinary_error()) return false;
+    if (!take_ordinary_error(cause)) return false;
   }
   if (PyUnicode_Check(obj)) return str_value(obj, out);
-  raise_bad_param_value();
+  raise_bad_param_value_from(std::move(cause));
   return false;
 }
 
@@ -188,15 +229,21 @@
   PyObject* name = key.get();
   if (name == nullptr) return false;
   PyObject* value = PyDict_GetItemWithError(dict, name);
-  if (value == nullptr && PyErr_Occurred()) return false;
+  if (value == nullptr && PyErr_Occurred()) {
+    // Another key's __eq__ raised.
+    return fail_with_note("while looking up descriptor field '%s'", key.text());
+  }
   out = PyRef::borrow(value);
   return true;
 }
 
 // A field's str value, held: a later lookup can run a key's __eq__, which
-// may replace this value in the dict.
-bool held_str(PyObject* value, std::string_view& out, HeldRefs& held) {
-  if (!str_from_py(value, out)) return false;
+// may replace this value in the dict. The error for a refused value names
+// the field, `key`, in a note.
+bool held_str(PyObject* value, const StaticStr& key, std::string_view& out, HeldRefs& held) {
+  if (!str_from_py(value, out)) {
+    return fail_with_note("while reading descriptor field '%s'", key.text());
+  }
   held.hold(value);
   return true;
 }
@@ -206,7 +253,7 @@
   if (!dict_field(dict, g_preprocessing_ref, ref)) return false;
   if (ref && ref.get() != Py_None) {
     std::string_view text;
-    if (!held_str(ref.get(), text, held)) return false;
+    if (!held_str(ref.get(), g_preprocessing_ref, text, held)) return false;
     out.preprocessing_ref = text;
   } else {
     out.preprocessing_ref.reset();
@@ -219,7 +266,7 @@
           raise_missing_descriptor_field(g_required_fields[i].text());
           return false;
         }
-        return held_str(value.get(), field, held);
+        return held_str(value.get(), g_required_fields[i], field, held);
       },
       out);
 }
@@ -293,7 +340,13 @@
     held.hold(key);
     held.hold(value);
     ParamEntryView entry;
-    if (!str_from_py(key, entry.key) || !param_value_from_py(value, entry.value)) return false;
+    // A key may be any object, of any length: its repr is cut short.
+    if (!str_from_py(key, entry.key)) {
+      return fail_with_note("while reading the parameter key %.100R", key);
+    }
+    if (!param_value_from_py(value, entry.value)) {
+      return fail_with_note("while reading the value of parameter %.100R", key);
+    }
     out.push_back(entry);
   }
   return true;
